The strip driver can only play sequences compiled into it: the learner's session, the paused volume run, or listening for some seconds. Hearing another sequence, say a seek while paused, means writing C++ and rebuilding.

Let the caller spell out a sequence on the command line after the file, as delay and action pairs such as `2000:pause 400:right 400:resume 1500:down5`. The action names should be the ones the built-in scripts already report, with a count allowed on key actions. A malformed pair should be refused with exit status 2 before anything plays. The existing invocations must behave as they do now.

The driver takes a file and at most one more argument. That argument is either the word `volume` or a number of seconds, and without it the learner's session runs. The check `argc != 2 && argc != 3` turns everything longer away with the usage text and status 2. So the choice of what happens to the strip is a choice between sequences written in C++.

That is awkward for a tool whose purpose is to be paired with a recording. The interesting questions about sound are questions of order and timing: what is heard after a seek during a pause, or after the volume moves twice in quick succession. Each of these needs its own function full of `steps.push_back` calls, plus one more word for `main` to recognise.

A single pair is worse than refused today. With `2000:pause` as the only extra argument, `argc` is 3 and `volume` is false, so `std::atoi` reads the leading 2000 and `listenMs` becomes 2000000. The driver then loads the file and listens for 2000 seconds, more than half an hour, without ever pausing. With `2000:pause 400:right 400:resume`, `argc` is 5 and the user gets only the usage text.

The form I settle on is `MS:ACTION`, one argument per step. The colon is what tells the new form apart: neither `volume` nor a plain number of seconds contains one. So `given` is true exactly when there is a second argument after the program name and it holds a colon. I compute it before the argument count is checked, because longer command lines are now legitimate only in that form.

For the action names I reuse the vocabulary of the built-in scripts: `right`, `left`, `pause`, `resume`, `play`, `slider`, `stop`, `down5` and so on. The report prints the name of each step, so whoever reads the output meets the same words whether the script is built in or typed. I considered a raw `space` action, since `pause`, `resume` and `play` are all one press of Space, but the report would then no longer say what the press was meant to do. The cost is that `pause` on a strip that is already paused starts it again. The built-in scripts have the same property, because Space toggles playback in `PlayerStrip`.

The slider and the stop button need a widget, which `learner` currently finds for itself at the top of its body. Copying that search would leave two places that depend on the accessible name "Ferma". I move both searches into `actionNamed`, which returns the `std::function` for a name, and let `learner` ask it for "slider" and "stop". The search still happens while the script is being built, not when the step fires, so `learner` gets the same widgets as before, and the delays of 2200 ms stay.

I leave the learner's other steps as they are. They could be expressed as strings too, but that would rewrite a script that the sound test probably relies on, for no gain to the person typing a sequence. The two widget actions are the ones where sharing removes a real duplicate.

For keys, `actionNamed` splits the name at its first digit. `down5` gives the prefix `down` and the count 5, so `keys` presses `Qt::Key_Down` five times; `down` alone has no digit and counts as one press. `down0` is rejected because the count is below 1, `down5x` because the tail is not a number, and `5down` because its prefix is empty and no key has that name. An unknown name yields an empty function, which the caller can test directly. `listened` does nothing except mark a moment, which is how a longer stretch of plain playing can be asked for.

`givenSteps` walks the arguments and appends one `Step` for each. The text before the colon must be a non-negative number of milliseconds, so `:pause` and `-5:pause` are both refused, while `0:pause` is allowed and follows directly on the step before it. The name handed to the step is a pointer just past the colon. It points into `argv`, which lives as long as `main` does, so the step's name can stay a plain `const char*` and nothing has to be copied.

Taking the earlier example through the new lines, the load is still first, with its delay of 500 ms. The delays accumulate, so `2000:pause` is due at 2500 ms, `400:right` at 2900 ms and `400:resume` at 3300 ms, all counted from the start of the script. The lone `2000:pause` now sets `given`, which keeps `listenMs` at 0, and it becomes a real press of Space 2000 ms after the load.

A mistake has to stop the run before the file is loaded, since a recording of half a sequence would only mislead. `givenSteps` therefore returns the first argument it cannot read, and `main` prints that argument on standard error and returns 2. This happens while the steps are still being collected, before `app.exec()` can run any of them, so neither the load nor a later action takes place. For `2000:pause 400:rihgt` the message names `400:rihgt`, which is more use than the general usage text when the sequence is long.

The older forms keep their route. With only a file, `given` is false and the learner's session is chosen; with `volume` or a number, the same conditions as before decide. A command line such as `volume 400:right` still ends in the usage text, because its first extra argument has no colon and `argc` is above 3. I do not try to mix a built-in script with typed steps, since it would be unclear where the typed ones belong. The usage text gains the new form and the list of action names, and the comment at the top has to stop saying that the script is fixed.

A test should pin down that a typed sequence reports its steps in order under the names given, and that the interval between two `began` values is close to the typed delay, with some tolerance for the event loop. It should also check that `400:down0`, `400:rihgt` and a pair without a delay each give status 2 and leave standard output empty. A useful cross-check is to type out the paused volume script, `2000:pause 400:down5 400:resume 2500:down3 2000:listened`, and compare its step names and volumes with those of a `volume` run.

@@ -1,7 +1,8 @@
 // Plays a file in the real player strip and works it from the keyboard and
-// the mouse by a fixed script, printing one JSON line per action and every
-// tenth of a second: the monotonic time, what the strip shows and says. The
-// sound test records the sound server meanwhile and compares the two.
+// the mouse by a script, built in or given in the arguments, printing one
+// JSON line per action and every tenth of a second: the monotonic time, what
+// the strip shows and says. The sound test records the sound server meanwhile
+// and compares the two.
 #include <QApplication>
 #include <QSlider>
 #include <QTimer>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "player_strip.h"
@@ -27,6 +31,34 @@
 
 void keys(PlayerStrip& strip, Qt::Key key, int count) {
   for (int k = 0; k < count; ++k) QTest::keyClick(&strip, key);
+}
+
+// What the action called `name` does; empty when there is no such action.
+// The name of a key action may end in the number of presses, as in "down5".
+std::function<void(PlayerStrip&)> actionNamed(PlayerStrip& strip, const std::string& name) {
+  if (name == "listened") return [](PlayerStrip&) {};
+  if (name == "slider") {
+    QSlider* slider = strip.findChild<QSlider*>();
+    return [slider](PlayerStrip&) { slider->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+  }
+  if (name == "stop") {
+    QToolButton* stop = nullptr;
+    for (QToolButton* b : strip.findChildren<QToolButton*>())
+      if (b->accessibleName() == QStringLiteral("Ferma")) stop = b;
+    return [stop](PlayerStrip&) { QTest::mouseClick(stop, Qt::LeftButton); };
+  }
+  static const std::map<std::string, Qt::Key> kKeys = {
+      {"right", Qt::Key_Right}, {"left", Qt::Key_Left},    {"up", Qt::Key_Up},
+      {"down", Qt::Key_Down},   {"pause", Qt::Key_Space},  {"resume", Qt::Key_Space},
+      {"play", Qt::Key_Space}};
+  const std::size_t digits = name.find_first_of("0123456789");
+  const auto found = kKeys.find(name.substr(0, digits));
+  bool ok = true;
+  const int count =
+      digits == std::string::npos ? 1 : QByteArray(name.c_str() + digits).toInt(&ok);
+  if (found == kKeys.end() || !ok || count < 1) return nullptr;
+  const Qt::Key key = found->second;
+  return [key, count](PlayerStrip& s) { keys(s, key, count); };
 }
 
 double now() {
@@ -48,21 +80,14 @@
 // A learner replaying passages: forward and back a dozen times, the slider,
 // pause, stop, and the volume down and up.
 void learner(PlayerStrip& strip, std::vector<Step>& steps) {
-  QSlider* slider = strip.findChild<QSlider*>();
-  QToolButton* stop = nullptr;
-  for (QToolButton* b : strip.findChildren<QToolButton*>())
-    if (b->accessibleName() == QStringLiteral("Ferma")) stop = b;
   for (int k = 0; k < 12; ++k)
     steps.push_back({k == 0 ? 2500 : 2200, k % 2 == 0 ? "right" : "left", [k](PlayerStrip& s) {
                        keys(s, k % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, 1);
                      }});
-  steps.push_back({2200, "slider", [slider](PlayerStrip&) {
-                     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                   }});
+  steps.push_back({2200, "slider", actionNamed(strip, "slider")});
   steps.push_back({2200, "pause", [](PlayerStrip& s) { keys(s, Qt::Key_Space, 1); }});
   steps.push_back({1500, "resume", [](PlayerStrip& s) { keys(s, Qt::Key_Space, 1); }});
-  steps.push_back(
-      {2200, "stop", [stop](PlayerStrip&) { QTest::mouseClick(stop, Qt::LeftButton); }});
+  steps.push_back({2200, "stop", actionNamed(strip, "stop")});
   steps.push_back({1000, "play", [](PlayerStrip& s) { keys(s, Qt::Key_Space, 1); }});
   steps.push_back({2500, "down5", [](PlayerStrip& s) { keys(s, Qt::Key_Down, 5); }});
   steps.push_back({2500, "up5", [](PlayerStrip& s) { keys(s, Qt::Key_Up, 5); }});
@@ -80,18 +105,38 @@
   steps.push_back({2000, "listened", [](PlayerStrip&) {}});
 }
 
+// Adds the steps given as MS:ACTION, each so many milliseconds after the one
+// before it. Returns the first argument that is no such step, else nullptr.
+const char* givenSteps(PlayerStrip& strip, char** first, char** last, std::vector<Step>& steps) {
+  for (char** arg = first; arg != last; ++arg) {
+    const char* colon = std::strchr(*arg, ':');
+    if (!colon) return *arg;
+    bool ok = false;
+    const int afterMs = QByteArray(*arg, colon - *arg).toInt(&ok);
+    const auto act = actionNamed(strip, colon + 1);
+    if (!ok || afterMs < 0 || !act) return *arg;
+    steps.push_back({afterMs, colon + 1, act});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: strip_driver FILE.wav [SECONDS|volume]\n");
+  // Only a script of the caller's own has a colon in its first argument.
+  const bool given = argc > 2 && std::strchr(argv[2], ':') != nullptr;
+  if (argc < 2 || (argc > 3 && !given)) {
+    std::fprintf(stderr,
+                 "usage: strip_driver FILE.wav [SECONDS|volume|MS:ACTION...]\n"
+                 "ACTION: right, left, up, down, pause, resume, play (with a count: down5),\n"
+                 "        slider, stop, listened\n");
     return 2;
   }
   const std::string file = argv[1];
   // With a number of seconds: load, then only listen that long.
   const bool volume = argc == 3 && std::string(argv[2]) == "volume";
-  const int listenMs = argc == 3 && !volume ? std::atoi(argv[2]) * 1000 : 0;
+  const int listenMs = argc == 3 && !volume && !given ? std::atoi(argv[2]) * 1000 : 0;
   PlayerStrip strip;
   strip.resize(281, 41);
   strip.show();
@@ -99,7 +144,12 @@
 
   std::vector<Step> steps;
   steps.push_back({500, "load", [&file](PlayerStrip& s) { s.carica(file); }});
-  if (volume)
+  if (given) {
+    if (const char* wrong = givenSteps(strip, argv + 2, argv + argc, steps)) {
+      std::fprintf(stderr, "strip_driver: not a step: %s\n", wrong);
+      return 2;
+    }
+  } else if (volume)
     pausedVolume(steps);
   else if (listenMs > 0)
     steps.push_back({listenMs, "listened", [](PlayerStrip&) {}});
